When text drawn after several size changes differs from a fresh rasterizer's, the failing check compares raw pixel bytes and gives no useful location. The failure should state the two picture sizes if they differ, otherwise where the first difference lies and both values there, so a broken font size can be diagnosed from the test output.

The check compares the `rgba` vectors of two `Rasterize` results with `EXPECT_EQ`. That detects any differing byte, but googletest prints only the first 32 elements of a container before it cuts the output off. Those 32 bytes are eight pixels at the left of the top row, which are probably transparent in both pictures. The two dumps then look identical although the check fails, and nobody learns whether a glyph moved, changed or vanished. The vectors also carry no width, so even a byte index would need converting by hand.

I want a helper beside `Coverage` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Comparing `Coverage` counts instead would be weaker, since a shifted glyph can have the same amount of ink. A loop of `EXPECT_EQ` over the pixels would produce a flood of failures for one fault. `std::mismatch` stops at the first differing byte, and the picture's width turns that index into a column and a row.

Suppose both pictures are 50 pixels wide and first differ at byte 1851, where the reused rasterizer gives 0 and the fresh one 200. Today the output is two truncated byte lists that end long before that byte. With the helper it reads "A of the pixel at (12, 9) is 0, expected 200". If one picture is 50x40 and the other 48x40, the message is "picture is 50x40, expected 48x40" instead of lists taken from 8000 and 7680 bytes.

The sizes have to be compared first, because coordinates mean little when the widths differ. I compare the lengths of the byte vectors there too, so the iterator from `expected` is safe to read once the one from `got` is not at its end. The check stays as strict as it is: every byte still has to match, and the picture's own width and height now have to match as well. That should hold already, since a picture is documented to have the measured size and the measured width and line height are compared just before. The bytes are converted to `int` so that they print as numbers rather than characters.

@@ -20,6 +20,23 @@
             n += img.At(x, y).a > 128 ? 1 : 0;
     }
     return n;
+}
+
+// Whether two pictures are the same to the byte; if not, the message gives their sizes or the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& got, const Image& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "picture is " << got.width << "x" << got.height << ", expected "
+               << expected.width << "x" << expected.height;
+    const auto [g, e] = std::mismatch(got.rgba.begin(), got.rgba.end(), expected.rgba.begin());
+    if (g == got.rgba.end())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(g - got.rgba.begin());
+    return ::testing::AssertionFailure()
+           << "RGBA"[at % 4] << " of the pixel at (" << at / 4 % got.width << ", "
+           << at / 4 / got.width << ") is " << int{*g} << ", expected " << int{*e};
 }
 
 class SdlTextRasterizerTest : public ::testing::Test {
@@ -127,8 +144,8 @@
         const engine::TextMetrics got = text.MeasureText(s, sample, 0);
         EXPECT_EQ(got.width, expected.width);
         EXPECT_EQ(got.lineHeight, expected.lineHeight);
-        EXPECT_EQ(text.Rasterize(s, sample, 0, TextAlignment::Left).rgba,
-                  fresh.Rasterize(s, sample, 0, TextAlignment::Left).rgba);
+        EXPECT_TRUE(SamePicture(text.Rasterize(s, sample, 0, TextAlignment::Left),
+                                fresh.Rasterize(s, sample, 0, TextAlignment::Left)));
     }
 }
 
